The vectors for the two-byte conditional jumps check length and text, so a wrong BranchKind on one of them can go unnoticed. Pin the reported branch kind for all sixteen conditions, 0F 80 to 0F 8F, in 16-, 32- and 64-bit mode, because callers use it to tell a condition from its opposite.

A vector row carries a mode, options, bytes, an expected result and an expected text, and CheckVectors compares only the result and the text. The row for 0F 8C with kHex0x therefore proves that the decoder prints jl 0x00001006, but it says nothing about Instruction.BranchKind. A decoder that reported BRANCH_JNL for those bytes would still pass that row. BranchKind is a separate field of the record, and a program that follows control flow is likely to read it instead of parsing the mnemonic.

The expected values come from x86dec.h, which gives each condition a number and states that a condition's opposite is its negation. The mapping from opcode to constant has an irregularity that is easy to get wrong. For most pairs the even opcode has the positive value, as with 0F 8C, which is BRANCH_JL or 7, and 0F 8D, which is BRANCH_JNL or -7. For 0F 86 and 0F 87 the order is reversed: BRANCH_JNA is -4 and comes first, then BRANCH_JA is 4. The pair 0F 8E and 0F 8F is reversed in the same way, with -8 before 8. A formula over the opcode would hide those two exceptions, so I prefer a table of the sixteen constants in opcode order.

I considered adding a branch-kind column to Vector, but that struct belongs to the shared harness and the field would mean nothing for rows that are not jumps. A small table beside the jump vectors and a loop in the field tests keep the check local. The low four bits of the opcode index the table directly.

The loop runs in all three modes. Four zero bytes after the opcode are enough for both displacement sizes: 16-bit mode needs two of them, and the other two modes need all four. The target address depends on where the buffer lies when no runtime address is passed, so I leave it out of this check. A failure message should name the mode and the bytes, since one assertion covers 48 decodes.

@@ -36,6 +36,13 @@
     {64, 0, "66 0F 84 00 00", 5, "je 1005h"},
     {32, kAtt, "0F 84 00 00 00 00", 6, "jel $00001006h"},
     {32, kHex0x, "0F 8C 00 00 00 00", 6, "jl 0x00001006"},
+};
+
+// BranchKind of 0F 80 to 0F 8F, indexed by the low four bits of the opcode. The two opcodes of a pair
+// are opposite conditions with negated values; 86/87 and 8E/8F have the negative one first.
+const int32_t kBranchKinds[16] = {
+    BRANCH_JO, BRANCH_JNO, BRANCH_JC, BRANCH_JNC, BRANCH_JE, BRANCH_JNE, BRANCH_JNA, BRANCH_JA,
+    BRANCH_JS, BRANCH_JNS, BRANCH_JP, BRANCH_JNP, BRANCH_JL, BRANCH_JNL, BRANCH_JNG, BRANCH_JG,
 };
 
 const std::vector<Vector> kGeneral = {
@@ -329,6 +336,19 @@
   EXPECT_EQ(d->Instruction.TargetAddress, d->CodeAddress + 6);
 }
 
+TEST(TwoByte, ConditionalJumpBranchKinds) {
+  for (uint32_t mode : {16u, 32u, 64u}) {
+    for (uint8_t opcode = 0x80; opcode <= 0x8F; ++opcode) {
+      // Four displacement bytes cover every mode; 16-bit code uses the first two. The text is 17
+      // characters plus the terminating NUL.
+      char hex[18];
+      std::snprintf(hex, sizeof hex, "0F %02X 00 00 00 00", opcode);
+      EXPECT_EQ(Decode(mode, hex)->Instruction.BranchKind, kBranchKinds[opcode & 0xF])
+          << "mode " << mode << " bytes " << hex;
+    }
+  }
+}
+
 TEST(TwoByte, BranchHints) {
   // Before a conditional jump, 2E is read as the not-taken hint: the CS override is marked absent
   // and BranchNotTaken is set instead.
